The tools menu works out what it shows more than once. Each draw records what it shows so that the next frame can redraw only what changed, but then computes the title's opacity, the buttons' opacity, the unlocked stage and the hovered button again for the drawing. Hover is also worked out separately for presses. If these copies drift apart, the window keeps stale pixels or a press disagrees with the highlight. Rework the menu so that the press, the change answer and the drawing follow one account of what is shown. The picture and the clicks stay as they are.

The menu answers frameChange() by comparing a Look of this moment with the one kept in drawn. Everything outside the answered boxes keeps the pixels of the last frame, so the answer is right only if the Look describes exactly what draw() paints. Today nothing in the code ties the two together: draw() calls drawn.made(look()) and then ignores the record it has just made.

The repetition is easy to find. look() turns fadeDelay into an opacity with std::min, an int cast and std::max. draw() writes the min and the cast twice more, once to test it and once to set the colour. The buttons' opacity is int(fadeAlpha) in look() and again in drawToolButton(). The stage is read from getProgress() in look(), again in draw(), and once more inside the hover test, as its use of isLocked shows. The hover loop stands in both update() and look(), and drawToolButton() asks hoveredOver() for each open button a third time.

Today these copies agree, so I am not chasing a wrong picture. The trouble is that they agree only because somebody typed the same expression several times. Suppose the title's fade is reshaped in draw() and look() is forgotten. frameChange() then compares opacities that are not drawn, and it can answer that nothing moved while the title still fades. That kind of fault shows only as stale pixels in limited frames, so it is hard to trace back.

There is a smaller case of the same thing in the hovered button's backing. frameChange() computes its reach from hoverBackingScale, buttonSizeShare and the window height, while drawToolButton() computes the backing's side from hoverBackingScale and the size it is given. The box has to cover the square, yet the two formulas sit in different functions. A change of the backing in one of them would leave grey corners behind when the mouse moves off.

So I make Look the one source. draw() records it and then paints from drawn.key: the recorded flag chooses the background branch, titleAlpha drives the title, and buttonAlpha, stage and hovered drive the buttons. Whatever is compared in the next frame is then literally what was used for painting, and a value left out of Look has no easy way into the drawing.

Look is a private type of ToolsMenu, and the class declaration stays as it is, so helpers outside the class cannot take a Look by name. They do not need to. A file-local ButtonShown holds one button's tool, centre, size, locked and hovered state, and buttonsShown() builds all of them from the menu, a stage and the hovered bits. buttonCentre(), isLocked() and the window size are public, so a free function can reach them. ButtonShown also owns backing() and reach(), which puts the drawn square and the box that must cover it side by side.

The alternative the code suggests is to keep draw() calling drawToolButton() and merely share a helper for the title's opacity. That removes the most visible repetition but leaves the important one, because drawToolButton() takes no hovered argument and would go on asking the mouse for itself. Its signature is public, so I keep it and what it does. It works out hover for the place and size it is given, then hands over to the same paintButton() that draw() uses. draw() calls paintButton() directly with the recorded state.

Another route is to compute the buttons once in update() and store them. I reject it because a screen cannot count on draw() following each update(), and a stored list could go stale after a set-up at a new size. Building six small values on the stack when they are asked for costs next to nothing.

The press follows the same path. After the existing test of leftDown and pressableAlpha, update() takes look() and picks the button whose hovered flag is set. look() uses the same hoveredOver() calls that update() makes today, with the same centres and size, so a locked button still cannot be chosen. The loop also still runs from tool 1 upward, so if two hover circles ever overlapped, the later tool would win as it does now.

Take a hovered, open tool 1 with centre (650, 433.5), size 100 and a hoverBackingScale of 1.2, with no button hovered in the last draw. Today look() sets bit 1, frameChange() finds a reach of about 84.85, and the box runs from about (565.15, 348.65) to (734.85, 518.35) before FrameChange::add rounds it outward. drawToolButton() then asks the mouse again and draws a grey square of side 120 under a white one of side 100. Under the new code the bit and the box are the same, and the squares of 120 and 100 come from the recorded bit rather than from another look at the mouse.

The intro's edges need the same care. With fadeDelay at -3, look() records 0 today, while draw() computes -3 and skips the title; with the shared titleAlphaAt() both use 0, and paintTitle() returns. With fadeDelay at 0.6 both give 0 and nothing is drawn. With fadeAlpha at 258.4, which update() allows for a frame, the buttons still get 258 and the icon int(129), exactly as before. A title picture without height is still skipped, and the height is still asked first.

One arithmetic detail differs. The present reach multiplies the scale by the share before the window height, while reach() starts from the finished size, as the drawn backing does. The two can differ in the last bit of a float. Since FrameChange::add leaves a pixel to spare on each side, the box still covers the square, and it now follows the very number that is drawn.

The order of drawing inside a button must survive, because the backing lies under the diamond and the icon over both. paintButton() keeps it: the backing if hovered, then the diamond in lockedGrey or white, then the box texture is unbound and the icon drawn at half the opacity. Folding the locked and open branches into one shade is safe, since a locked button is never marked hovered: look() goes through hoveredOver(), which refuses locked tools, and drawToolButton() tests locked first.

A test should pin the agreement rather than the helpers. With a DrawRecording installed, the batches of a draw with one open button hovered, with a locked button under the mouse, and with fadeDelay below 0 should match what the menu emits now. Without a recording, once a draw has been made and nothing has moved, frameChange() should be empty, and moving the mouse onto an open button should give a box that holds the whole backing. A press there should set chosenTool to the same tool that is highlighted, and calling drawToolButton() directly should still highlight by the place it is given.

@@ -1,6 +1,7 @@
 #include "studio/ToolsMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,68 @@
     DrawHelper::drawRotatedQuad(x, y, w, h, texU, texV, angle);
     picture.unbind();
 }
+
+// The title's opacity at this point of the intro: full while the delay is above 255, then the
+// delay itself; 0 once it has run out, below 0 included.
+int titleAlphaAt(float fadeDelay) { return std::max(int(std::min(fadeDelay, 255.f)), 0); }
+
+// A tool's bit among a look's hovered buttons.
+unsigned toolBit(int tool) { return 1u << tool; }
+
+// One button as a look of the menu shows it: the press, the change between two looks and the
+// drawing all read the buttons in this form.
+struct ButtonShown {
+    int tool = 0;
+    ofVec2f centre;
+    float size = 0;
+    bool locked = false, hovered = false;
+
+    // The side of the grey square behind a hovered button.
+    float backing() const { return hoverBackingScale * size; }
+    // How far that square, turned onto its corner, reaches from the centre: half its diagonal.
+    float reach() const { return backing() * float(M_SQRT1_2); }
+};
+
+// Every button, from tool 1 up, for a look's stage and hovered bits.
+std::array<ButtonShown, studioToolCount> buttonsShown(const ToolsMenu& menu, int stage, unsigned hovered) {
+    const float size = ToolsMenu::buttonSizeShare * float(menu.windowHeight);
+    std::array<ButtonShown, studioToolCount> buttons;
+    int tool = 0;
+    for (ButtonShown& b : buttons) {
+        ++tool;
+        b = ButtonShown{tool, menu.buttonCentre(tool), size, ToolsMenu::isLocked(tool, stage),
+                        (hovered & toolBit(tool)) != 0};
+    }
+    return buttons;
+}
+
+// A missing title picture has no shape to draw.
+void paintTitle(float W, float H, int alpha) {
+    ofImage& title = getImageBank().negarKhaneIcon;
+    if (title.getHeight() <= 0 || alpha <= 0) return;
+    ofSetColor(255, 255, 255, float(alpha));
+    const float h = titleHeightShare * H;
+    quadOf(title, W / 2, H / 2, h * (title.getWidth() / title.getHeight()), h, 1, 1, 0);
+}
+
+// The backing if hovered, the diamond over it, then the icon at half the opacity.
+void paintButton(const ButtonShown& b, ofImage& icon, int alpha) {
+    // Before the buttons fade in they show nothing.
+    if (alpha <= 0) return;
+    const float A = float(alpha);
+    ofImage& box = getImageBank().levelBox;
+    box.bind();
+    if (b.hovered) {
+        ofSetColor(lockedGrey, lockedGrey, lockedGrey, A);
+        DrawHelper::drawRotatedQuad(b.centre.x, b.centre.y, b.backing(), b.backing(), 1, 1, diamondTurn);
+    }
+    const int shade = b.locked ? lockedGrey : 255;
+    ofSetColor(shade, shade, shade, A);
+    DrawHelper::drawRotatedQuad(b.centre.x, b.centre.y, b.size, b.size, 1, 1, diamondTurn);
+    box.unbind();
+    ofSetColor(255, 255, 255, float(int(A * 0.5f)));
+    quadOf(icon, b.centre.x, b.centre.y, iconScale * b.size, iconScale * b.size, 1, 1, 0);
+}
 }  // namespace
 
 void ToolsMenu::setup() {
@@ -51,11 +114,9 @@
     // A press on an open button once the buttons are more than half visible chooses its tool,
     // which the shell serves in its next update.
     if (!getInputState().leftDown || fadeAlpha <= pressableAlpha) return;
-    const float size = buttonSizeShare * float(windowHeight);
-    for (int n = 1; n <= studioToolCount; ++n) {
-        const ofVec2f c = buttonCentre(n);
-        if (hoveredOver(n, c.x, c.y, size)) chosenTool = n;
-    }
+    const Look now = look();
+    for (const ButtonShown& b : buttonsShown(*this, now.stage, now.hovered))
+        if (b.hovered) chosenTool = b.tool;
 }
 
 ofVec2f ToolsMenu::buttonCentre(int tool) const {
@@ -96,12 +157,13 @@
 }
 
 ToolsMenu::Look ToolsMenu::look() const {
-    Look l{windowWidth, windowHeight, std::max(int(std::min(fadeDelay, 255.f)), 0), int(fadeAlpha), getProgress().stage, 0u,
+    // The one account of what the menu shows: draw() paints from it, and a press goes by it.
+    Look l{windowWidth, windowHeight, titleAlphaAt(fadeDelay), int(fadeAlpha), getProgress().stage, 0u,
            drawRecordingInstalled()};
     const float size = buttonSizeShare * float(windowHeight);
     for (int n = 1; n <= studioToolCount; ++n) {
         const ofVec2f c = buttonCentre(n);
-        if (hoveredOver(n, c.x, c.y, size)) l.hovered |= 1u << n;
+        if (hoveredOver(n, c.x, c.y, size)) l.hovered |= toolBit(n);
     }
     return l;
 }
@@ -111,12 +173,12 @@
     if (!drawn.holdsApartFrom(now, &Look::hovered) || now.recorded || !backLayer.holds(backKey()))
         return FrameChange::everything();
     FrameChange change = FrameChange::nothing();
-    // A hovered button's backing: a turned square, reaching half its diagonal from the centre.
-    const float reach = hoverBackingScale * buttonSizeShare * float(windowHeight) * float(M_SQRT1_2);
-    for (int n = 1; n <= studioToolCount; ++n) {
-        if (((now.hovered ^ drawn.key.hovered) & (1u << n)) == 0) continue;
-        const ofVec2f c = buttonCentre(n);
-        change.add(c.x - reach, c.y - reach, c.x + reach, c.y + reach);
+    // Where a hovered button's backing comes or goes.
+    const unsigned switched = now.hovered ^ drawn.key.hovered;
+    for (const ButtonShown& b : buttonsShown(*this, now.stage, now.hovered)) {
+        if ((switched & toolBit(b.tool)) == 0) continue;
+        const float reach = b.reach();
+        change.add(b.centre.x - reach, b.centre.y - reach, b.centre.x + reach, b.centre.y + reach);
     }
     return change;
 }
@@ -127,13 +189,13 @@
 }
 
 void ToolsMenu::draw() {
-    const float W = float(windowWidth), H = float(windowHeight);
-    ImageBank& images = getImageBank();
+    // Painted from the record itself, so that the next frameChange() compares with what was shown.
     drawn.made(look());
+    const Look& shown = drawn.key;
     // The background stands still: one opaque picture, which holds the shell's vignette too. A
     // recorded draw records the background instead, and the shell lays the vignette over it.
     const BackKey key = backKey();
-    if (drawRecordingInstalled()) {
+    if (shown.recorded) {
         drawBack();
     } else {
         if (backLayer.stale(key, windowWidth, windowHeight)) {
@@ -144,19 +206,9 @@
         backLayer.show();
     }
 
-    // A negative delay draws nothing; a missing title picture has no shape to draw.
-    ofImage& title = images.negarKhaneIcon;
-    if (title.getHeight() > 0 && int(std::min(fadeDelay, 255.f)) > 0) {
-        ofSetColor(255, 255, 255, float(int(std::min(fadeDelay, 255.f))));
-        const float h = titleHeightShare * H;
-        quadOf(title, W / 2, H / 2, h * (title.getWidth() / title.getHeight()), h, 1, 1, 0);
-    }
-
-    const int stage = getProgress().stage;
-    for (int n = 1; n <= studioToolCount; ++n) {
-        ofVec2f c = buttonCentre(n);
-        drawToolButton(c.x, c.y, buttonSizeShare * H, n, isLocked(n, stage));
-    }
+    paintTitle(float(shown.width), float(shown.height), shown.titleAlpha);
+    for (const ButtonShown& b : buttonsShown(*this, shown.stage, shown.hovered))
+        paintButton(b, icons[b.tool - 1], shown.buttonAlpha);
 }
 
 // The background picture holds it, but in a recorded draw, which records the background alone.
@@ -168,24 +220,7 @@
 }
 
 void ToolsMenu::drawToolButton(float x, float y, float size, int tool, bool locked) {
-    const float A = float(int(fadeAlpha));
-    // Before the buttons fade in they show nothing.
-    if (A <= 0) return;
-    ofImage& box = getImageBank().levelBox;
-    box.bind();
-    if (locked) {
-        ofSetColor(lockedGrey, lockedGrey, lockedGrey, A);
-        DrawHelper::drawRotatedQuad(x, y, size, size, 1, 1, diamondTurn);
-    } else {
-        if (hoveredOver(tool, x, y, size)) {
-            ofSetColor(lockedGrey, lockedGrey, lockedGrey, A);
-            const float backing = hoverBackingScale * size;
-            DrawHelper::drawRotatedQuad(x, y, backing, backing, 1, 1, diamondTurn);
-        }
-        ofSetColor(255, 255, 255, A);
-        DrawHelper::drawRotatedQuad(x, y, size, size, 1, 1, diamondTurn);
-    }
-    box.unbind();
-    ofSetColor(255, 255, 255, float(int(A * 0.5f)));
-    quadOf(icons[tool - 1], x, y, iconScale * size, iconScale * size, 1, 1, 0);
-}
+    // The caller names the place and the size, so the hover is worked out for them here.
+    const bool hovered = !locked && hoveredOver(tool, x, y, size);
+    paintButton(ButtonShown{tool, ofVec2f(x, y), size, locked, hovered}, icons[tool - 1], int(fadeAlpha));
+}
